The tests in tests/session/copy_probe_test.cpp check the probe's wait, read and writable test separately, but none runs a whole live-copy choice on a target. A fault in how the three work together would go unnoticed. Please cover a choice among a read-only view and two writable copies, with the game running and with it paused. Also cover three cases that callers rely on: a probe used again after its wait was ended, the standalone reader of a target's memory, and reads and the writable test once the process has exited. The existing checks must stay as they are.

The present tests call the members of the probe one at a time. The wait test builds a probe inside one expression, calls `wait()` on it and drops it. The read test looks at memory that stands still. The probe exists for `chooseLiveCopy`, though, which takes all three functions together: it reads the writable candidates, waits, reads them again and compares. That combination is not exercised here, and it is the one that matters to a user of the program.

What stands in the way is `EndingPacer`. Its `checkpoint()` only increments `calls` and compares the result with `endAt_`, so the target's memory cannot change while the wait is in progress. A live copy is recognised precisely by a change between the two reads, so a choice run with this pacer can at best end as `Undecided`. I need a way to let the target act at each checkpoint, because that is the moment when the real program hands control to its event loop.

I could write a second pacer class for this, or change the memory from another thread. A thread would bring real timing and a data race on the fake's region bytes into a test that can be deterministic. A second class would repeat the counting. An optional `std::function<void()>` member on the existing pacer is smaller, and it leaves the constructor alone, so the present uses with a single `endAt` argument keep working. When the member is unset, `checkpoint()` returns what it returns today: `calls` is still increased before the comparison, so the first checkpoint is still 1 and an `endAt` of 0 is still never met.

For the choice I set up three regions of 0x200000 bytes, which is the 2 MiB that the choice compares. The lowest, at 0x20000000, is read-only. The next, at 0x21000000, is writable and never changes, like a save state. The highest, at 0x22000000, is writable and live. Candidates are passed as RAM+0x100, because that is the form `chooseLiveCopy` expects, so the expected addresses carry the same offset.

In the running case, each checkpoint writes the current value of `calls` at offset 0x1234 of the live copy and also of the read-only view. Changing the view as well is deliberate, since a mirror of the same shared memory does change with the game. If the writable test were wrong, the view would be the lowest changed candidate and would win. With a correct probe the answer is 0x22000100 with the reason `Live`, although two lower candidates exist.

The value written needs a moment's thought. The regions are filled with 0, and the byte after the wait is the number of checkpoints so far. With a wait of about 100 ms in steps of 5 ms that is around twenty, so it is neither 0 nor large enough to wrap to 0 in a byte. I run the paused case first, while the memory is still untouched, and the running case second, so both start from the same zero bytes.

In the paused case nothing changes, and the two writable copies cannot be told apart. The choice then gives the lowest writable one, 0x21000100, with the reason `Undecided`, and keeps both writable candidates pending. In the running case nothing is pending. I check the pending count in both cases, because a read-only view among the pending candidates would also point to a wrong writable test. I check too that `ended` stays false, since neither pacer ends the work.

The wait test can say more about the `ended` flag. The header promises that a wait which starts with `ended` already true returns at once, and that the flag is never set back. Today the case that ends at the second step stops once `calls` is 2 and `ended` is true. If I keep the probe in a variable and call `wait()` again, `calls` must still be 2 and `ended` still true. The same holds with 1 for the first-step case and with 0 for the case that had ended beforehand. The case that runs to its end has `ended` false, so I leave it out of the second wait.

The read test is the natural place for `targetCopyReader` and for a process that exits, because its regions and buffer are already there. Through the standalone reader, a read of 0x1800 bytes from 0x20001800 must give 0x800, the same count as through the probe, and a read from 0x30000000 must give 0 because nothing is mapped there. After `exitProcess`, a read from 0x20000800, which returned 0x1800 bytes before, must give 0, and `writable` must turn false for that address. The process interface states that a handle to an exited process fails, so this follows from documented behaviour.

I deliberately assert no elapsed time and no exact number of steps for a full wait. The header says the wait is about `kLiveCopyWait`, and a loaded machine may stretch each sleep. The two choices each spend one full wait, so the suite should grow by roughly a fifth of a second, which I find acceptable for covering the whole path. The comment at the top of the test file should also mention the choice, since it describes what the tests run against.

@@ -2,13 +2,16 @@
  * Checks the functions that targetCopyProbe binds to one open process: a wait, a read and a test
  * for writable memory. The wait is driven by a counting pacer that can end the work at a chosen
  * checkpoint, and the end comes back through the ended flag that the caller passes in. Reads and
- * the writable test run against regions with different protection and fill bytes.
+ * the writable test run against regions with different protection and fill bytes, and against a
+ * process that has exited. The last test hands the whole probe to chooseLiveCopy, on a target
+ * whose memory changes during the wait or stands still.
  */
 #include "fake/fake_process_api.h"
 #include "session/copy_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace tobimaru {
@@ -24,8 +27,15 @@
 public:
     explicit EndingPacer(int endAt) : endAt_(endAt) {}
     // Counted before the comparison, so the first checkpoint is 1 and an endAt of 0 is not met.
-    bool checkpoint() override { return ++calls != endAt_; }
+    bool checkpoint() override {
+        ++calls;
+        if (onStep)
+            onStep();
+        return calls != endAt_;
+    }
     int calls = 0;
+    /// What the target does at each checkpoint; nothing when unset.
+    std::function<void()> onStep;
 
 private:
     int endAt_;
@@ -52,7 +62,8 @@
         EndingPacer pacer(c.endAt);
         // Goes in as the state before the wait and comes out as the state after it.
         bool ended = c.endedBefore;
-        targetCopyProbe(api, handle, pacer, ended).wait();
+        const LiveCopyProbe probe = targetCopyProbe(api, handle, pacer, ended);
+        probe.wait();
         EXPECT_EQ(ended, c.ended);
         if (c.endedBefore)
             EXPECT_EQ(pacer.calls, 0) << "no step once the work has ended";
@@ -60,6 +71,12 @@
             EXPECT_EQ(pacer.calls, c.calls) << "the wait returns at the checkpoint that ends it";
         else
             EXPECT_GE(pacer.calls, 2) << "a checkpoint after each of several steps";
+        if (ended) {
+            const int callsBefore = pacer.calls;
+            probe.wait();
+            EXPECT_TRUE(ended) << "never set back";
+            EXPECT_EQ(pacer.calls, callsBefore) << "a later wait of the same probe takes no step";
+        }
     }
     api.closeHandle(handle);
 }
@@ -86,6 +103,48 @@
     EXPECT_EQ(bytes.front(), 0x11);
     EXPECT_EQ(bytes.back(), 0x22);
     EXPECT_EQ(probe.read(0x20001800, bytes), 0x800u) << "up to the first unreadable byte";
+    const CopyRead reader = targetCopyReader(api, handle);
+    EXPECT_EQ(reader(0x20001800, bytes), 0x800u) << "as the probe reads";
+    EXPECT_EQ(reader(0x30000000, bytes), 0u) << "nothing mapped";
+    api.exitProcess(kPid);
+    EXPECT_EQ(probe.read(0x20000800, bytes), 0u) << "the process has exited";
+    EXPECT_EQ(reader(0x20000800, bytes), 0u) << "the process has exited";
+    EXPECT_FALSE(probe.writable(0x20000800)) << "the process has exited";
+    api.closeHandle(handle);
+}
+
+TEST(TargetCopyProbe, LetsTheChoiceFindTheCopyThatChangesDuringTheWait) {
+    constexpr std::uint64_t kCopySize = 0x200000;
+    constexpr WideAdrs kView = 0x20000000;
+    constexpr WideAdrs kFrozen = 0x21000000;
+    constexpr WideAdrs kLive = 0x22000000;
+    FakeProcessApi api;
+    api.addProcess(kPid, "EMULATOR.EXE");
+    api.addRegion(kPid, toRemote(kView), kCopySize, protect::ReadOnly);
+    api.addRegion(kPid, toRemote(kFrozen), kCopySize);
+    api.addRegion(kPid, toRemote(kLive), kCopySize);
+    const platform::Handle handle = api.openProcess(platform::kProcessAllAccess, false, kPid);
+    // The choice takes and gives addresses of RAM+0x100.
+    const std::vector<WideAdrs> candidates{kView + 0x100, kFrozen + 0x100, kLive + 0x100};
+    // Paused first, while every copy still holds its fill bytes.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running game" : "paused game");
+        EndingPacer pacer(0);
+        if (running)
+            pacer.onStep = [&] {
+                // The read-only view mirrors the live copy, so it changes too.
+                for (const WideAdrs base : {kView, kLive})
+                    api.byteAt(kPid, toRemote(base) + 0x1234) =
+                        static_cast<std::uint8_t>(pacer.calls);
+            };
+        bool ended = false;
+        const auto choice = chooseLiveCopy(candidates, targetCopyProbe(api, handle, pacer, ended));
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->address, (running ? kLive : kFrozen) + 0x100);
+        EXPECT_EQ(choice->reason, running ? LiveCopyReason::Live : LiveCopyReason::Undecided);
+        EXPECT_EQ(choice->pending.candidates().size(), running ? 0u : 2u);
+        EXPECT_FALSE(ended);
+    }
     api.closeHandle(handle);
 }
 
